The command invariant tests only follow commands to their end. Nothing checks a command that the user gives up: a position form closed without OK, a rename left with Escape, a deletion answered No, a cancelled save or import. Such a command must leave the stored project and its unsaved mark as they were, both on a freshly opened project and on one with unsaved changes. The save question is only answered No, so Cancel is untested. A command that marks the project without changing anything stored also goes unnoticed. Please cover these cases, because they decide whether users lose work.

The table-driven test runs each command of the program on a saved project and then looks at the mark and at the save question. The table describes commands that are carried out: forms are confirmed, cell editors are posted and questions are answered so that the command proceeds. The other half of the invariant, that a command abandoned half way leaves no trace, has no rows. That half matters to a user, because a cancelled dialog that still alters or marks the project is a quiet way to damage saved work.

The helper for cell editors shows the limit. `typeIntoOpenEditor` selects the text, types the new one and always finishes with `Qt::Key_Return`. With "Wall 9" typed into the designation cell, the text is posted, and there is no way to express a user who changes their mind. I give the helper a closing key that defaults to `Qt::Key_Return`, so existing calls keep their meaning and a new case can pass `Qt::Key_Escape`.

The second weakness is in the block that checks closing. When the project is changed, it scripts `platform::dbNo`, expects `CheckSaveChanges` to return true and expects one more question. The contract of `CheckSaveChanges` is that true means the caller may go on, so there has to be an answer that returns false. Cancel is that answer, and these lines never give it.

The third weakness is about the mark itself. A row whose `Changes` is true is documented as changing a stored value. In the closing block, however, such a row is judged only by the question it causes. A command that raised the mark and wrote nothing would be asked about once, answered No, and pass. The user would see a save question with nothing behind it.

For that third point, I compare the stored bytes with `before` at the end of each changing row and require them to differ. I place the comparison after the save question on purpose. `storedBytes` writes the project to a probe file, and I do not want the result of `CheckSaveChanges` to depend on whether writing has a side effect on the mark. It also shows that the change is still in the project after both answers.

For Cancel, I ask twice in the same row. The first question is answered `platform::dbCancel`; `CheckSaveChanges` must return false, `dmZRB->Changed()` must still be true and the caption must still carry the mark. The second is answered `platform::dbNo` and must return true as today. For `actEdgeX`, the present lines expect `beforeClose + 1` questions, and the new lines expect `beforeClose + 2`. For a row that changes nothing, both versions expect `beforeClose` exactly.

The abandoned commands get a table of their own instead of more entries in `commandRows`. Each of them has the same expectation, namely that the project stays as it was, so the two flags of `CommandRow` would carry no information. More importantly, I want to run each one in two states, and the existing loop starts every row from a saved project.

The two states are the core of the new test. On the project as saved, an abandoned command must not raise the mark. On a project with work not saved yet, made by executing `actEdgeX`, it must not clear the mark either. The second case is the more dangerous one: a cancelled "save as" that cleared the mark would let the program close without asking, and the edge would be gone. Checking only the saved project would miss this completely.

Starting a new project is special. Without unsaved changes there is no question at which the user could stop, and the command would simply replace the project. I therefore give the row a `NeedsWork` flag, and the test skips it in the first state. I leave giving up at the open dialog out of the table, because on a changed project it is probably preceded by the save question, and the order of the two would have to be checked first.

For forms, it is not enough to close whatever appears. If a command stopped showing its form, closing nothing would look like success. The `closeForm` helper therefore records that a form was handed over and expects it. Files, questions and the import's choice need no such flag: their answers are scripted, and an answer left over makes `scriptExhausted()` false. In the project data form, I type "Pier 5" before closing, so that there is really something to discard.

The rows run one after the other on one opened project, since none of them should change it. Reopening before every row would mean leaving a changed project each time, and that may bring the save question into play where it is not the subject. Only after a row that fails does the test open the project again, so that one fault does not make every later row fail as well. I also assert that the reference bytes are not empty, because two unreadable probe files would otherwise compare as equal.

Take the rename as an example. The start project has a position "P1". The present helper would type "Wall 9", press Return and post it. In the new row, the same keys are followed by Escape, so the cell must keep "P1", the stored bytes must equal the reference and the mark must be false in the first state and true in the second. If the grid posted the text on Escape, the bytes would differ in both states, and the first would also report a mark.

The new table needs the project page's commands and the transfer import, which today live in lambdas inside `commandRows`. I move their bodies into the small functions `runPageAction` and `importTransfer` and let the lambdas call them, so both tables drive the program in the same way. The import is given up with `platform::kTaskDialogCancelled`, which is the value the dialog service defines for that answer, so I do not write a bare number.

The expectations rest on the ordinary meaning of these answers: a form closed without OK, Escape in an editor, No to a deletion and Cancel in a dialog are refusals. No program code has to change for this, and the existing expectations stay in force, with the question count raised only because one more question is put. I add `<optional>` for `std::nullopt`, and I extend the opening comment so that it also names abandoned commands.

@@ -2,7 +2,8 @@
 // command that changes nothing stored leaves the project as it was saved. Each row is one command of the
 // ribbon, the backstage view, the project page, a dialog's OK or the Revit import; every action of the
 // ribbons and of the project page must have its row. The drawing's view commands (tabs, zoom, pan) are rows
-// of their own, on the real drawing window.
+// of their own, on the real drawing window. A command given up half way (its form closed, its question
+// refused, its editor left with Escape) leaves the project and its mark as they were.
 #include "DrawingSteps.h"
 #include "InvariantProgram.h"
 #include "Journey.h"
@@ -40,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -90,8 +92,9 @@
         aForm.close();
 }
 
-// Types into the cell editor the command opened and posts it.
-void typeIntoOpenEditor(kit::Grid& aGrid, const QString& aText) {
+// Types into the cell editor the command opened and leaves it with the key: Return posts the text, Escape
+// gives it up.
+void typeIntoOpenEditor(kit::Grid& aGrid, const QString& aText, Qt::Key aLeaveWith = Qt::Key_Return) {
     InvariantProgram::Settle();
     QLineEdit* editor = nullptr;
     for (QLineEdit* edit : aGrid.findChildren<QLineEdit*>())
@@ -99,7 +102,19 @@
     ASSERT_NE(editor, nullptr) << "no cell editor";
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, aText);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, aLeaveWith);
+}
+
+void runPageAction(InvariantProgram& aProgram, kit::Action* input::TfrmEingabeProjekt::*aAction) {
+    auto& page = dynamic_cast<input::TfrmEingabeProjekt&>(aProgram.ProjectPage());
+    (page.*aAction)->execute();
+}
+
+// A transfer arrives, and the question where its channels go gets the answer.
+void importTransfer(InvariantProgram& aProgram, int aAnswer) {
+    aProgram.Main().SetRevitExchange(std::make_unique<OneChannelExchange>());
+    aProgram.Dialogs().answerNextTask(aAnswer);
+    aProgram.Main().RevitDataIn(QStringLiteral("transfer"));
 }
 
 std::vector<CommandRow> commandRows() {
@@ -114,17 +129,10 @@
         return [aAction](P& p) { (p.Start().*aAction)->execute(); };
     };
     const auto pageAction = [](kit::Action* input::TfrmEingabeProjekt::*aAction) {
-        return [aAction](P& p) {
-            auto& page = dynamic_cast<input::TfrmEingabeProjekt&>(p.ProjectPage());
-            (page.*aAction)->execute();
-        };
+        return [aAction](P& p) { runPageAction(p, aAction); };
     };
     const auto revit = [](int aAnswer) {
-        return [aAnswer](P& p) {
-            p.Main().SetRevitExchange(std::make_unique<OneChannelExchange>());
-            p.Dialogs().answerNextTask(aAnswer);
-            p.Main().RevitDataIn(QStringLiteral("transfer"));
-        };
+        return [aAnswer](P& p) { importTransfer(p, aAnswer); };
     };
     using M = shell::TFastriMainForm;
     using S = shell::TfrmZRBStart;
@@ -244,6 +252,72 @@
         // The Revit import into the project and into a new one.
         {"Revit import, add", true, false, revit(14)},
         {"Revit import, new project", true, false, revit(15)},
+    };
+}
+
+// A command the user gives up half way.
+struct AbandonedRow {
+    const char* Name;
+    bool NeedsWork; // it is given up at the save question, which only changes not saved yet bring up
+    std::function<void(InvariantProgram&)> Run;
+};
+
+std::vector<AbandonedRow> abandonedRows() {
+    using P = InvariantProgram;
+    using E = input::TfrmEingabeProjekt;
+    // Runs the command, fills its form and closes it without OK.
+    const auto closeForm = [](std::function<void(P&)> aCommand, std::function<void(QWidget&)> aFill = {}) {
+        return [aCommand, aFill](P& p) {
+            bool shown = false;
+            p.OnModal([&shown, &aFill](QWidget& aForm) {
+                shown = true;
+                if (aFill) aFill(aForm);
+                aForm.close();
+            });
+            aCommand(p);
+            P::Settle();
+            p.OnModal({});
+            EXPECT_TRUE(shown) << "no form to give up";
+        };
+    };
+    const auto escapeEditor = [](kit::Action* E::*aAction, const QString& aText) {
+        return [aAction, aText](P& p) {
+            auto& page = dynamic_cast<E&>(p.ProjectPage());
+            page.SelectPosition(dmZRB->CurrentPosition());
+            runPageAction(p, aAction);
+            typeIntoOpenEditor(*page.grdPositions, aText, Qt::Key_Escape);
+        };
+    };
+    return {
+        {"actNewProject, Cancel", true,
+         [](P& p) {
+             p.Dialogs().answerNext(platform::dbCancel);
+             p.Main().ActButtonExecute(p.Main().actNewProject);
+             p.Main().rbvMain->closeUp();
+         }},
+        {"actSaveProjectAs, no file", false,
+         [](P& p) {
+             p.Dialogs().answerNextFile(std::nullopt);
+             p.Main().ActButtonExecute(p.Main().actSaveProjectAs);
+         }},
+        {"actShowSettings, closed", false, closeForm([](P& p) { p.Start().actShowSettings->execute(); })},
+        {"actAddPosition, closed", false, closeForm([](P& p) { runPageAction(p, &E::actAddPosition); })},
+        {"actDuplicatePosition, closed", false,
+         closeForm([](P& p) { runPageAction(p, &E::actDuplicatePosition); })},
+        {"actShowProjectData, closed", false,
+         closeForm([](P& p) { runPageAction(p, &E::actShowProjectData); },
+                   [](QWidget& aForm) {
+                       auto& data = dynamic_cast<input::TfrmEingabeProjektDaten&>(aForm);
+                       data.edtBauteil->setText(QStringLiteral("Pier 5"));
+                   })},
+        {"actDeletePosition, No", false,
+         [](P& p) {
+             p.Dialogs().answerNext(platform::dbNo);
+             runPageAction(p, &E::actDeletePosition);
+         }},
+        {"actRenamePosition, Escape", false, escapeEditor(&E::actRenamePosition, QStringLiteral("Wall 9"))},
+        {"actChangeQuantity, Escape", false, escapeEditor(&E::actChangeQuantity, QStringLiteral("7"))},
+        {"transfer import, Cancel", false, [](P& p) { importTransfer(p, platform::kTaskDialogCancelled); }},
     };
 }
 
@@ -306,10 +380,60 @@
         // Closing asks exactly when there is something to lose.
         const size_t beforeClose = program.Dialogs().asked().size();
         const bool changed = dmZRB->Changed();
-        if (changed) program.Dialogs().answerNext(platform::dbNo);
+        if (changed) {
+            // Cancel stays with the project: it keeps its mark, and closing asks again.
+            program.Dialogs().answerNext(platform::dbCancel);
+            EXPECT_FALSE(main.CheckSaveChanges());
+            EXPECT_TRUE(dmZRB->Changed());
+            EXPECT_TRUE(program.CaptionMarksChanges());
+            program.Dialogs().answerNext(platform::dbNo);
+        }
         EXPECT_TRUE(main.CheckSaveChanges());
-        EXPECT_EQ(program.Dialogs().asked().size(), beforeClose + (changed ? 1 : 0));
+        EXPECT_EQ(program.Dialogs().asked().size(), beforeClose + (changed ? 2 : 0));
         EXPECT_TRUE(program.Dialogs().scriptExhausted()) << "a question the command did not ask";
+        // The mark stands for a stored value that changed.
+        if (row.Changes) {
+            EXPECT_NE(storedBytes(*main.FProject, probe), before) << "marked, but no stored value changed";
+        }
+    }
+}
+
+TEST(CommandInvariant, ACommandGivenUpLeavesTheProjectAndItsMarkAsTheyWere) {
+    InvariantProgram program;
+    shell::TFastriMainForm& main = program.Main();
+    const QString saved = saveStartProject(program);
+    ASSERT_TRUE(QFile::exists(saved));
+    const QString probe = program.File(QStringLiteral("probe.tqm"));
+    const std::vector<AbandonedRow> rows = abandonedRows();
+
+    // The project as saved, or with an edge switched that is not saved yet.
+    const auto open = [&](bool aWithWork) {
+        program.OnModal({});
+        EXPECT_TRUE(main.OpenProjectFile(saved, 0, false));
+        program.Settle();
+        if (aWithWork) program.Start().actEdgeX->execute();
+        program.Settle();
+        EXPECT_EQ(dmZRB->Changed(), aWithWork);
+    };
+    for (const bool withWork : {false, true}) {
+        SCOPED_TRACE(withWork ? "with work not saved" : "as saved");
+        open(withWork);
+        const QByteArray before = storedBytes(*main.FProject, probe);
+        ASSERT_FALSE(before.isEmpty());
+        // One row after the other; after a row that changed the project, it is opened again.
+        for (const AbandonedRow& row : rows) {
+            if (row.NeedsWork && !withWork) continue;
+            SCOPED_TRACE(row.Name);
+            row.Run(program);
+            program.Settle();
+            const bool changed = dmZRB->Changed();
+            EXPECT_EQ(changed, withWork);
+            EXPECT_EQ(program.CaptionMarksChanges(), withWork) << main.windowTitle().toStdString();
+            const bool same = storedBytes(*main.FProject, probe) == before;
+            EXPECT_TRUE(same) << "a stored value changed";
+            EXPECT_TRUE(program.Dialogs().scriptExhausted()) << "a question the command did not ask";
+            if (changed != withWork || !same) open(withWork);
+        }
     }
 }
 
